The domain lookup tests name web-1 as the only server ever found, and the failed SSH user mapping test ends after a single lookup. A shell that carried a server name or a typed domain over into the next lookup could pass. Extend the tests: after a found server, a lookup that finds none must name no server, and an empty entry must still report that no domain was entered. Addresses that belong to one server each must lead to web-1, twin-a and twin-b respectively. These logins must leave no server activity, and a sequence should stop at its first failed lookup.

The test of the failed SSH user mapping makes exactly one lookup. It asks for localhost, waits for "SSH user mapping failed", then waits for "Domain was: localhost [points to IP (127.0.0.1) in server (web-1)]", returns to the menu and logs out. That covers the outcome itself, but it says nothing about the next lookup in the same login, which is where leftover state would show.

Leftover state is a real possibility here because the "Domain was" text is assembled from three things: the domain typed, the address it resolves to, and the name of the server found. If the shell keeps any of these between lookups, a later outcome can show a value that belongs to an earlier one. A test that logs out after the first lookup cannot notice that.

The test of names that lead nowhere does make several lookups in one login, but no server is found in any of them, so there is no server name to carry over. Its empty entry is also the first case, before any domain has been typed. If the shell reused the previous domain on an empty entry, that case would still see "No domain entered." and pass.

The second gap is the identity of the server that is found. In the mapping test it is web-1, and the login test that follows it is about web-1 as well. The case called "two servers share the address" expects 127.0.0.2 to find nothing, but it has no counterpart. Nothing shows that 127.0.0.2 does lead to a server once only one server has it, so the miss is not firmly tied to the sharing.

I want to close both gaps without opening sessions. A real login needs a daemon listening at the address, and I do not know that the targets listen on anything but 127.0.0.1. The mapping failure is a good tool for this: setting `ssh_user_id` to 8, an SSH user that does not exist, makes the shell stop after it has named the server. The expected text therefore proves which server was chosen, and no connection is needed.

For the carry-over gap, the mapping test gets two more lookups after localhost. The first is 127.0.0.4, which belongs to no server, and the second is an empty entry. Both expected texts are already known from the cases of names that lead nowhere, so I assume no new message. The only new expectation is that a lookup before them does not change them.

Take 127.0.0.4 as the example. Today the mapping test never asks for it. With the new sequence it must show "Domain was: 127.0.0.4 [points to IP (127.0.0.4)]". A shell that kept the server name would probably print the same text with " in server (web-1)" before the closing bracket. The expected text has the bracket directly after the parenthesis, so `wait_for` would not find it, and the test would fail.

The empty entry works the same way. After localhost and 127.0.0.4 have been typed, pressing Enter alone must give "No domain entered.". That text occurs in no earlier outcome of this login, so a match cannot come from an older screen. This is also why I put the case here and do not repeat it at the end of the other sequence, where the same text would already have been shown once.

For the second gap I add a test that gives server 3 the address 127.0.0.4 before the login starts. By the fixture's naming, server 3 is probably twin-b, which otherwise shares 127.0.0.2 with twin-a. Then 127.0.0.2 must lead to twin-a, 127.0.0.4 to twin-b, and 127.0.0.1 to web-1. Asking for web-1 last means that the order of the lookups differs from the order of the server ids, so a shell that merely steps through its servers would not pass.

The change of address is a plain statement on `kr_ips`, whose columns `server_id` and `ip` are the ones that `add_server` in the shared support header fills. I make it before `hand_over()` and before the shell starts, so it does not matter whether the shell reads addresses at login or at each lookup. Changing the data in the middle of a login would test a different question, and I leave that out.

Three tests now run a list of lookups that reach no session, so the case structure and the loop belong in one place. The structure moves out of the first test to stand before the fixture, and the fixture gets a `look_up` method that asks, checks every expected text and returns to the menu. Ending the login with the exit key and checking that `kr_serveractivity_logs` holds 0 rows becomes a second method, because these tests all need exactly that. The test that really logs in types into a session between asking and checking, so it does not fit this loop and stays as it is.

Moving the loop also lets me correct a weakness in it. `ask` and `back_to_menu` use `ASSERT_TRUE`, but a fatal failure there only returns from that method, and the loop continues with the next lookup on a screen in an unknown state. Each later wait may then take up to the 60 seconds that `wait_for` allows by default. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the lookup that went wrong, and `SCOPED_TRACE` names it in the report.

The tests need the same wrapper around `look_up`, since a fatal failure inside it would otherwise not stop the test body. Without it, the exit key would be sent to a prompt or a pause, and `wait_logout` would add a second, misleading failure. On a run where everything passes, the wrapper changes nothing: the first test types the same domains in the same order and makes the same checks.

"SSH user mapping failed" appears for several lookups of one login, so by itself it cannot tell which lookup it belongs to. The "Domain was" text does that, because it differs for each of them, and every case that finds a server expects both. What the tests pin down is therefore the chosen server for each address, the absence of any earlier server or domain in a later outcome, and an activity log that is still empty after the logout. The shell itself needs no change for this.

@@ -17,6 +17,14 @@
 // The status line of the Web group's server menu with an empty search; every step waits for it to
 // know the menu is back and ready for keys.
 constexpr const char *server_menu = "SERVERS [Web] (group) [Normal / ]";
+
+// One of several lookups that a login makes in a row: the domain typed at the prompt ("" for
+// Enter alone) and the texts its outcome puts on the screen.
+struct lookup_case {
+    const char *what;
+    std::string domain;
+    std::vector<std::string> shown;
+};
 
 class locate_domain : public menu_login {
 protected:
@@ -63,16 +71,32 @@
         ASSERT_TRUE(menutest::wait_gone(s, "Press any key to continue...")) << s.capture();
         ASSERT_TRUE(s.wait_for(server_menu)) << s.capture();
     }
+
+    // Makes the lookups one after the other in the same login and stops at the first that fails:
+    // the ones after it would start from an unknown screen.
+    void look_up(rig::tmux_screen &s, const std::vector<lookup_case> &cases)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(ask(s, c.domain));
+            for (const auto &text : c.shown)
+                ASSERT_TRUE(s.wait_for(text)) << s.capture();
+            ASSERT_NO_FATAL_FAILURE(back_to_menu(s));
+        }
+    }
+
+    // Ends a login whose lookups reached no server, so no server activity row may exist.
+    void log_out_without_activity(rig::tmux_screen &s)
+    {
+        s.keys({"!"});
+        EXPECT_TRUE(menutest::wait_logout(g)) << s.capture();
+        EXPECT_EQ(g.value("SELECT COUNT(*) FROM kr_serveractivity_logs"), "0");
+    }
 };
 
 TEST_F(locate_domain, names_that_lead_nowhere_say_why_and_return_to_the_menu)
 {
-    struct miss_case {
-        const char *what;
-        std::string domain;
-        std::vector<std::string> shown;
-    };
-    const std::vector<miss_case> cases = {
+    const std::vector<lookup_case> cases = {
         {"nothing typed", "", {"No domain entered."}},
         {"name that cannot resolve", "bad..name", {"Cannot resolve domain", "Domain was: bad..name"}},
         {"two servers share the address",
@@ -88,31 +112,52 @@
     // One login serves all the cases, so each case must leave the server menu as the next one
     // expects to find it.
     auto s = to_servers();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ask(*s, c.domain);
-        for (const auto &text : c.shown)
-            ASSERT_TRUE(s->wait_for(text)) << s->capture();
-        back_to_menu(*s);
-    }
-    s->keys({"!"});
-    EXPECT_TRUE(menutest::wait_logout(g)) << s->capture();
-    // None of these lookups reached a server, so no server activity row may exist.
-    EXPECT_EQ(g.value("SELECT COUNT(*) FROM kr_serveractivity_logs"), "0");
+    ASSERT_NO_FATAL_FAILURE(look_up(*s, cases));
+    log_out_without_activity(*s);
 }
 
 TEST_F(locate_domain, a_failed_ssh_user_mapping_names_the_server_and_logs_in_to_nothing)
 {
     user_columns("`ssh_user_id`=8");  // no such SSH user
     hand_over();
+    // The later lookups find no server: neither the server nor the domain of an earlier one may
+    // turn up in their outcome.
+    const std::vector<lookup_case> cases = {
+        {"a server found by name",
+         "localhost",
+         {"SSH user mapping failed", "Domain was: localhost [points to IP (127.0.0.1) in server (web-1)]"}},
+        {"no server, after one was found",
+         "127.0.0.4",
+         {"Cannot find server having IP: 127.0.0.4", "Domain was: 127.0.0.4 [points to IP (127.0.0.4)]"}},
+        {"nothing typed, after other domains were", "", {"No domain entered."}},
+    };
     auto s = to_servers();
-    ask(*s, "localhost");
-    ASSERT_TRUE(s->wait_for("SSH user mapping failed")) << s->capture();
-    ASSERT_TRUE(s->wait_for("Domain was: localhost [points to IP (127.0.0.1) in server (web-1)]")) << s->capture();
-    back_to_menu(*s);
-    s->keys({"!"});
-    EXPECT_TRUE(menutest::wait_logout(g)) << s->capture();
-    EXPECT_EQ(g.value("SELECT COUNT(*) FROM kr_serveractivity_logs"), "0");
+    ASSERT_NO_FATAL_FAILURE(look_up(*s, cases));
+    log_out_without_activity(*s);
+}
+
+TEST_F(locate_domain, an_address_that_one_server_has_leads_to_that_server)
+{
+    // twin-b moves away from the address it shares with twin-a, so each address has one server.
+    g.sql("UPDATE kr_ips SET ip='127.0.0.4' WHERE server_id=3");
+    // No such SSH user: a lookup stops once it has named its server, so nothing has to listen at
+    // these addresses.
+    user_columns("`ssh_user_id`=8");
+    hand_over();
+    const std::vector<lookup_case> cases = {
+        {"the twin that stayed",
+         "127.0.0.2",
+         {"SSH user mapping failed", "Domain was: 127.0.0.2 [points to IP (127.0.0.2) in server (twin-a)]"}},
+        {"the twin that moved",
+         "127.0.0.4",
+         {"SSH user mapping failed", "Domain was: 127.0.0.4 [points to IP (127.0.0.4) in server (twin-b)]"}},
+        {"the first server, asked for last",
+         "127.0.0.1",
+         {"SSH user mapping failed", "Domain was: 127.0.0.1 [points to IP (127.0.0.1) in server (web-1)]"}},
+    };
+    auto s = to_servers();
+    ASSERT_NO_FATAL_FAILURE(look_up(*s, cases));
+    log_out_without_activity(*s);
 }
 
 TEST_F(locate_domain, a_found_server_is_logged_in_to_and_its_time_counts_as_remote)
